The loudness processor lets a host choose its target level with SetTargetLevel, but the loudness tests never set one, so they only cover the built-in 6 dB move. A mistake in how a chosen level enters the gain, or in when it takes effect, would go unnoticed. Extend the tests to cover other target levels, including both ends of the documented range. They should also show that a new level alone changes nothing, that it arrives at once with a changed gain, and that it arrives by a ramp after a bypass switch. Keep the existing checks as strict as they are.

LoudnessProcessorImpl applies a measured gain relative to a reference of -18 dB and moves it to a target level. The default target is -12 dB, which is where the 6 dB in the tests comes from. The target is also a setting: SetTargetLevel takes a value from -60 to 0 dB, and its comment says that it takes effect with the next change of gain or bypass. Both the shift and the timing are promises that a test can check.

The tests check neither promise for any level but the default. The Loudness fixture sends one LoudnessInfo after Init and nothing else, so each case runs at -12 dB. The expected values are written as Db(6.0) or Db(gainDb + 6.0), with the default folded into the number. If SetTargetLevel stored its value and the gain calculation ignored it, these checks would still pass.

One example shows the gap. With a measured gain of 3.5 dB the loop expects 9.5 dB, a factor of about 2.985. With a target of 0 dB the same gain should give 21.5 dB, about 11.885. Nothing asks for the second number today. The new table test does, and it also tries the other end of the range, where a gain of -14 dB and a target of -60 dB give -56 dB, about 0.00158.

The fixture needs a way to start at another level. I could give its constructor a default argument of -12 dB, but then each fixture would call SetTargetLevel, and the existing cases would stop proving that the processor starts at -12 dB by itself. A second constructor that delegates to the first avoids this. A plain Loudness still never touches the target level, and only a case that names a level sets one.

The expected gain for any level goes into a small function, GainFor, which adds the measured gain, the target and 18 dB, then converts with Db. I write 18.0 as a literal and do not use kReferenceLoudnessDb from the class. If that constant changed by accident, an expectation built on it would move along with it and hide the error. For the same reason I leave the existing Db(6.0) and Db(gainDb + 6.0) expectations alone, because they pin the default independently.

The first test contains a loop that checks each frame of a ramp from 1 to Db(6.0) in each channel. The new cases need the same check with other end points, so I move it into ExpectRamp, which takes the two gains. The formula becomes from + (to - from) * i / kMaxFrames. With 1.0 and Db(6.0) it is the same expression as before, with the same tolerance of 1e-5 and the same frame number in the message. At frame 128 both forms expect about 1.4976.

One small difference is that a failing ASSERT_NEAR inside ExpectRamp returns from that function and not from the whole test. The checks after it then still run, and the test still counts as failed. That loosens nothing, and it gives slightly more information after a failure. ExpectRamp assumes a full block of ones, so the existing check on 250 valid frames, where the ramp covers only 248 of them, has to keep its own expectations.

The timing rule needs both a negative and a positive check. In the existing loop, a new peak alone must leave the output where it was, and the same now holds for a new target level of -20 dB. A separate case goes further. It sets a gain of -8 dB, which gives -2 dB or about 0.794 at the default target, then sets the level to -20 dB and sends the identical LoudnessInfo again. TargetGain must stay exactly equal to the stored value, since only a changed gain should pick up the new level.

That case then changes the gain to -9 dB. With the new level the result is -11 dB, about 0.282, whereas the old level would give -3 dB, about 0.708. The two are far apart, so the check clearly separates a level that was picked up from one that was lost. It looks at the first and the last sample of the block, because the header promises that a changed gain applies without a ramp.

The other way for a level to arrive is a bypass switch. From the existing round-trip test I know that switching off and on between blocks recomputes the target and leaves the current gain for the next block to ramp from. There the start is unity, so a ramp that always began at 1 would go unnoticed. In the new case the processor already plays at -4 dB, about 0.631, and the new level of -18 dB moves the target to -10 dB, about 0.316. The block has to run between those two values, with about 0.474 at frame 128, and the next block has to start at the new gain.

There is also the order in which the processor is bypassed first and the level is set afterwards. The existing test ends in that state, with a gain of -10 dB and a block of exact ones. I continue from there: a level of -16 dB must leave the next block at exactly 1, and switching on must ramp from 1 to -8 dB, about 0.398. This mirrors what the same test already says about a gain set while bypassed.

I keep the inputs inside the documented ranges. The header gives -60 to 0 dB for the level, but it does not say whether a value outside is clamped or refused, so a check on that would assert a guess. The two end points themselves are valid, so they belong in the table. I also avoid sending a measured gain of 0 dB straight after construction, because that is the gain the fixture has already sent, and an unchanged gain does not apply the level.

In the table test the tolerance is relative, 1e-5 times the expected gain, as in the existing loop. An absolute 1e-5 would be loose for a factor of 0.00158 and needlessly tight near 11.9. The failure messages carry the target level and the gain, since a table of fifteen pairs is otherwise hard to read. The opening comment lists what the tests cover, so it has to mention other target levels too. I expect the processor to pass as it stands, because each expectation follows from its header or from checks that already hold, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The loudness gain: the 6 dB move to the target, a gain that applies at once,
-// a switch that ramps over one block, and no allocation in the front end's
-// Push with the gain on.
+// a switch that ramps over one block, other target levels and when they take
+// effect, and no allocation in the front end's Push with the gain on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
         EXPECT_TRUE(fx->Init(kMaxFrames, kChannels, 44100));
         fx->SetParams(LoudnessInfo{0.0f, 1.0f});  // what the chain sends after Init
     }
+    // The same with another target level in dB, which waits for the next change.
+    explicit Loudness(float targetDb) : Loudness() { fx->SetTargetLevel(targetDb); }
     ~Loudness() { fx->Destroy(); }
 
     // One block of ones with the given number of valid frames.
@@ -43,6 +45,21 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The linear gain for a measured gain and a target level, both in dB; the
+// measured gain is relative to -18 dB.
+double GainFor(double gainDb, double targetDb)
+{
+    return Db(gainDb + targetDb + 18.0);
+}
+
+// A full block of ones after a ramp from one linear gain towards another.
+void ExpectRamp(const std::vector<float>& block, double from, double to)
+{
+    for (uint32_t c = 0; c < kChannels; ++c)
+        for (uint32_t i = 0; i < kMaxFrames; ++i)
+            ASSERT_NEAR(block[c * kMaxFrames + i], from + (to - from) * i / kMaxFrames, 1e-5) << i;
+}
+
 TEST(LoudnessProcessorImpl, StartsAtUnityAndABypassRoundTripComputesThe6DbShift)
 {
     Loudness l;
@@ -52,10 +69,7 @@
     l.fx->SetBypass(false);
     EXPECT_NEAR(l.fx->TargetGain(), 1.9953f, 1e-4f);
     EXPECT_EQ(l.fx->CurrentGain(), 1.0f);  // the next block ramps
-    std::vector<float> ramp = l.Run();
-    for (uint32_t c = 0; c < kChannels; ++c)
-        for (uint32_t i = 0; i < kMaxFrames; ++i)
-            ASSERT_NEAR(ramp[c * kMaxFrames + i], 1.0 + (Db(6.0) - 1.0) * i / kMaxFrames, 1e-5) << i;
+    ExpectRamp(l.Run(), 1.0, Db(6.0));
     EXPECT_NEAR(l.Run().back(), Db(6.0), 1e-5);
 }
 
@@ -69,6 +83,8 @@
         EXPECT_NEAR(block[0], expected, 1e-5 * expected);  // no ramp
         EXPECT_NEAR(block.back(), expected, 1e-5 * expected);
         l.fx->SetParams(LoudnessInfo{gainDb, 0.1f});  // a new peak alone changes nothing
+        EXPECT_NEAR(l.Run()[0], expected, 1e-5 * expected);
+        l.fx->SetTargetLevel(-20.0f);  // nor does a new target level alone
         EXPECT_NEAR(l.Run()[0], expected, 1e-5 * expected);
     }
 
@@ -91,6 +107,41 @@
     block = l.Run();
     EXPECT_NEAR(block[kMaxFrames - 1], 1.0 - (1.0 - target) / kMaxFrames, 1e-5);
     EXPECT_EQ(l.Run(), std::vector<float>(kMaxFrames * kChannels, 1.0f));
+    // A target level set while bypassed also arrives by a ramp when switched on.
+    l.fx->SetTargetLevel(-16.0f);
+    EXPECT_EQ(l.Run(), std::vector<float>(kMaxFrames * kChannels, 1.0f));
+    l.fx->SetBypass(false);
+    ExpectRamp(l.Run(), 1.0, GainFor(-10.0, -16.0));
+}
+
+TEST(LoudnessProcessorImpl, ANewTargetLevelWaitsForAChangedGain)
+{
+    Loudness l;
+    l.fx->SetParams(LoudnessInfo{-8.0f, 0.5f});
+    const float before = l.fx->TargetGain();
+    EXPECT_NEAR(before, GainFor(-8.0, -12.0), 1e-5);
+    l.fx->SetTargetLevel(-20.0f);
+    EXPECT_EQ(l.fx->TargetGain(), before);
+    l.fx->SetParams(LoudnessInfo{-8.0f, 0.5f});  // the same gain again
+    EXPECT_EQ(l.fx->TargetGain(), before);
+    l.fx->SetParams(LoudnessInfo{-9.0f, 0.5f});
+    const std::vector<float> block = l.Run();
+    EXPECT_NEAR(block[0], GainFor(-9.0, -20.0), 1e-5);  // no ramp
+    EXPECT_NEAR(block.back(), GainFor(-9.0, -20.0), 1e-5);
+}
+
+TEST(LoudnessProcessorImpl, ASwitchRampsFromTheOldTargetLevelToTheNew)
+{
+    Loudness l;
+    l.fx->SetParams(LoudnessInfo{-10.0f, 1.0f});
+    const double from = GainFor(-10.0, -12.0);
+    const double to = GainFor(-10.0, -18.0);
+    EXPECT_NEAR(l.Run().back(), from, 1e-5);
+    l.fx->SetTargetLevel(-18.0f);
+    l.fx->SetBypass(true);
+    l.fx->SetBypass(false);
+    ExpectRamp(l.Run(), from, to);
+    EXPECT_NEAR(l.Run()[0], to, 1e-5);
 }
 
 TEST(LoudnessProcessorImpl, PushWithLoudnessOnDoesNotAllocate)
@@ -124,4 +175,19 @@
     fx->Destroy();
 }
 
+TEST(LoudnessProcessorImpl, TheTargetLevelShiftsTheMeasuredGain)
+{
+    // -60 and 0 are the ends of the range.
+    for (float targetDb : {-60.0f, -23.0f, -18.0f, -12.0f, 0.0f}) {
+        for (float gainDb : {-14.0f, -6.0f, 3.5f}) {
+            Loudness l(targetDb);
+            l.fx->SetParams(LoudnessInfo{gainDb, 1.0f});
+            const double expected = GainFor(gainDb, targetDb);
+            const std::vector<float> block = l.Run();
+            EXPECT_NEAR(block[0], expected, 1e-5 * expected) << targetDb << " " << gainDb;
+            EXPECT_NEAR(block.back(), expected, 1e-5 * expected) << targetDb << " " << gainDb;
+        }
+    }
+}
+
 }  // namespace
